The field benchmark always draws its pieces from six colours, so same-coloured groups tend to stay small and the group search is never timed on large ones. Please also measure the search over every cell with one, two and three colours in play, and report the average group size beside the time. One colour makes the whole field a single group, the search's worst case. The other benchmarks should keep drawing from six colours.

The refill source `RandomPieces` builds each `Piece` with colour `1 + rng() % 6`, and the 6 is a literal. Every refilled cell therefore gets one of six equally likely colours, and neighbouring cells match about one time in six. Groups are mostly a few cells long. `GameField::FindGroup` walks breadth first from a cell through its same-coloured group, so its cost depends on the size of that group. A slowdown that shows up only on large groups would hardly register with six colours.

I make the number of colours a member of `RandomPieces`, with `kElementColours` as its default. That constant is 6 in `play/elements.h`, so the default draw is unchanged. For a raw generator value of 10, the present line gives 1 + 10 % 6 = 5, and the default still gives 5. With three colours the same value gives 1 + 10 % 3 = 2, and with one colour every value gives 1. A separate refill source with a fixed colour would also work for the worst case, but it would not cover the steps in between, and it would have to be swapped in and out through `RefillSource_Set`.

Changing the number is not enough, because a refill only fills holes and the old six-colour pieces would stay where they are. The field has to be emptied first. `NewPieces` calls `Refill`, posts `FieldEvent::Destroyed` to each cell, flushes, sets the new number and refills again. The first `Refill` matters because a busy cell does not hand an event to its element, so a piece still falling could probably survive the flush. `Refill` ends the falls, and `Piece` answers yes to `Destroyed`, so the field should then be empty.

The measurement is a new benchmark with arguments 1, 2 and 3, so the existing benchmark names stay as they are. The colour count is shared state, so the new function puts six-colour pieces back once its loop is done. This keeps other benchmarks valid even if they run after it. I register it last, because its refills advance the shared generator and would otherwise shift the pieces that the earlier benchmarks draw in a normal run. Both calls to `NewPieces` lie outside the timed loop, so only the searches count towards the time.

The time alone is hard to read when the pieces are random, so the benchmark also reports `cells_per_search`, the summed group sizes of one pass divided by the 180 cells of the 15 x 12 field. For one colour each of the 180 searches should return 180 cells, so the counter should read exactly 180. That is the value to check first, since a lower one would mean that old pieces or holes were left behind. For two and three colours the value depends on the draw, so it should be read as context for the time and not compared with a fixed number.

@@ -35,11 +35,12 @@
 class RandomPieces : public TRefillSource {
 public:
     std::unique_ptr<TElement> Respawn(bool) override {
-        return std::make_unique<Piece>(1 + static_cast<int>(rng() % 6));
+        return std::make_unique<Piece>(1 + static_cast<int>(rng() % colours));
     }
     void Tick(int) override {}
     std::unique_ptr<TBonus> RespawnBonus(bool) override { return nullptr; }
     std::mt19937 rng{7};
+    unsigned colours = kElementColours;  // how many colours the new pieces are drawn from
 };
 
 void Quiet(const char*) {}
@@ -128,6 +129,39 @@
 }
 BENCHMARK(BM_FallHalfEmptyField);
 
+// Replaces every piece of the field with a new one drawn from `colours` colours.
+void NewPieces(unsigned colours) {
+    Refill();  // a cell that is still busy would keep its piece
+    for (int x = 0; x < kFieldMaxColumns; ++x)
+        for (int y = 0; y < kFieldMaxRows; ++y) GameField::PostEvent(FieldEvent::Destroyed, 0, x, y);
+    GameField::FlushEvents();
+    g_pieces.colours = colours;
+    Refill();
+}
+
+// The group search with few colours in play: the fewer, the larger the groups, and with one colour
+// every search walks the whole field. Last, so that its draws don't shift the other fields.
+void BM_FindGroupFewColours(benchmark::State& state) {
+    if (!SetUp()) return state.SkipWithError("no engine data");
+    std::srand(4);
+    NewPieces(static_cast<unsigned>(state.range(0)));
+    CellList group;
+    size_t cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (int x = 0; x < kFieldMaxColumns; ++x)
+            for (int y = 0; y < kFieldMaxRows; ++y) {
+                GameField::FindGroup(x, y, group);
+                cells += group.size();
+            }
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetItemsProcessed(state.iterations() * kFieldMaxColumns * kFieldMaxRows);
+    state.counters["cells_per_search"] = static_cast<double>(cells) / (kFieldMaxColumns * kFieldMaxRows);
+    NewPieces(kElementColours);
+}
+BENCHMARK(BM_FindGroupFewColours)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
